The daily quote card can only be used with a left click. Keyboard users cannot reach it or hear the quote, and nobody can copy the quote, because its labels ignore the mouse and so cannot be selected.

Let Tab reach the card and show clearly when it has focus. Space, Return or Enter should then read the quote aloud, and the usual copy shortcut should copy its text. A context menu should offer reading aloud, copying the text, and copying it with translation and author. Screen readers should get a name and description. Left click stays as it is.

The card has exactly one way in today: mouseReleaseEvent. It returns unless the button is Qt::LeftButton and the release lies inside rect(), and otherwise it starts m_speech->speak with m_quote.text and "ru-RU". The constructor sets a pointing hand cursor but no focus policy, and a plain QWidget has Qt::NoFocus. Tab therefore skips the card, and no key press can be aimed at it.

Copying is blocked for a different reason. The constructor sets Qt::WA_TransparentForMouseEvents on m_label, m_text, m_translation and m_author, so that the card itself receives the click. That is right for tapping, but it also means no label can ever start a text selection. A user who wants to look up a word from the quote has to retype it.

The obvious idea for copying is to make m_text selectable. That would undo the transparency for the label that covers much of the card, and a left press there would have to mean both the start of a selection and the start of a tap. I prefer to leave the left button alone and offer the other uses through actions, which gives a context menu and keyboard shortcuts from one definition.

For the keyboard, the usual route is to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and the header is not part of this work. QAction makes the overrides unnecessary: an action added to a widget with Qt::WidgetShortcut fires when that widget has focus, and the same action can be placed in a menu. The context matters, because the default for an action is Qt::WindowShortcut, and then Space or the copy shortcut would be captured for the whole window, even while the user works in another widget.

So the constructor creates three actions on the card. "Read aloud" has Space, Return and Enter; both of the latter are needed because Qt reports the keypad key as Qt::Key_Enter and the main one as Qt::Key_Return. "Copy quote" takes its bindings from QKeySequence::keyBindings(QKeySequence::Copy), so the platform decides what the copy shortcut is. "Copy with translation and author" has no shortcut and is reached from the menu. I switch auto-repeat off on all of them, since holding Space would otherwise start the speech again at every repeat.

Reading aloud must mean the same thing however it is started. I move the fireAndForget call, with its language, its std::nullopt rate and its "DailyInspirationCard.speak" name, into a small function in the anonymous namespace. Both mouseReleaseEvent and the action call it. The guard for the button and the position stays in the mouse handler, because it only makes sense for a mouse. The task is still not awaited, so neither the key nor the menu blocks the interface.

Take a quote with the text "Век живи — век учись.", the translation "活到老，学到老。" and the author "Пословица". Under the present lines, a left click speaks the Russian sentence, while Tab, Space and the copy shortcut have no effect on the card. With the new lines, the click still speaks the same sentence. Once Tab has moved focus to the card, Space speaks it too, and the copy shortcut puts Век живи — век учись. on the clipboard, without the curly quotation marks that the label adds around it.

For the same quote, the third action produces three lines: the sentence in curly quotation marks, the translation, and "— Пословица". I leave the marks out of the plain copy because that text is likely to go into a dictionary or a search field, and I keep them in the long form because that reads as a citation. If a quote has an empty translation or author, the corresponding line is skipped. A record with only a text then gives a single line and not a trailing dash with nothing behind it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, every tap would also move focus to the card and leave a ring on it, which changes how the card looks to people who only use the mouse. With TabFocus, a click leaves focus where it is. The card does become a new stop in the tab order, and Qt may hand it focus when a window is activated and no other widget claims it. I accept that, because a control that can be operated has to be reachable.

Focus without a visible sign would be worse than none, so paintEvent draws a ring when hasFocus() is true. It is a pen of width 2 in DesignTokens::primary(), on a rectangle 2 pixels inside the box, with the corner radius at 22 so that it runs parallel to the outline. It is drawn last, after the border, and it stays inside the box so that it does not cover the strip reserved for the shadow. No extra repaint code is needed, since QWidget's own focusInEvent and focusOutEvent call update(). The colour is read at each paint, so the ring follows the theme.

For the menu there is a simpler policy, Qt::ActionsContextMenu, which builds one from the widget's actions. It runs the menu in a nested event loop, and the card could be destroyed by its page while that loop is still running. I use Qt::CustomContextMenu and popup() instead: the menu is a child of the card, deletes itself when it closes, and returns to the normal event loop at once. The menu is created when it is requested, so a card that is never right-clicked pays only for three actions.

A right click used to pass through the card unhandled, so a parent could have answered it; now the card answers it. I know of no such menu around this card, but it still has to be checked. One more thing needs a try by hand: a left click that dismisses the menu over the card may still arrive as a release, and mouseReleaseEvent does not look for a matching press, so it could start the speech. That condition is the existing rule for taps, and I leave it unchanged here.

A card that can take focus also has to be announced. I set the accessible name to "Daily quote" and the accessible description to the same text that the long copy gives, so a screen reader has the quote, its translation and its author in one place. The quote is never replaced after construction, so setting both once in the constructor is enough. The comment at the top of the source also has to mention the actions, because it presents the click as the only way to hear the quote.

A test can use a fake SpeechPlayback that records its calls. It should pin that a left release inside the card still leads to one speak call with the quote's text and "ru-RU", and that triggering "Read aloud" leads to an identical call. It should also trigger both copy actions and compare the clipboard, once with a full quote and once with an empty translation and author. Finally, it should check that the focus policy is Qt::TabFocus and that each action has Qt::WidgetShortcut, since a slip there would take Space away from the rest of the window.

@@ -1,9 +1,11 @@
 /*
- * Lays out a quote card from labels over a painted background and speaks the quote when it is
- * clicked. The constructor fills the labels once from the quote it was given; restyle sets their
+ * Lays out a quote card from labels over a painted background, speaks the quote when it is
+ * clicked, and offers reading and copying it as actions, from the context menu and the keyboard.
+ * The constructor fills the labels once from the quote it was given; restyle sets their
  * colours then and again after a theme change. The rounded box, its shadow and its border are
- * drawn in paintEvent, whose insets must match the layout margins. A left release inside the card
- * hands the text to the speech object, which the card shares ownership of.
+ * drawn in paintEvent, whose insets must match the layout margins; a card with keyboard focus gets
+ * a ring there as well. A left release inside the card and the reading action both hand the text
+ * to the speech object, which the card shares ownership of.
  */
 #include "modules/feeds/views/daily_inspiration_card.h"
 
@@ -17,8 +19,13 @@
 #include "framework/async.h"
 #include "global/services/speech_playback.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +48,38 @@
     return QStringList{QStringLiteral("Georgia"), QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")}
            + AppFont::families();
 }
+
+// The whole quote as plain text, one part to a line: the text in quotation marks, the translation
+// and the author after a dash. A part the quote does not have gets no line.
+QString dailyInspirationCardPlainText(const DailyQuote &quote)
+{
+    QStringList lines{QStringLiteral("“") + quote.text + QStringLiteral("”")};
+    if (!quote.translation.isEmpty())
+        lines.append(quote.translation);
+    if (!quote.author.isEmpty())
+        lines.append(QStringLiteral("— ") + quote.author);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The speech runs as a task that nobody awaits, so the caller goes on at once; the last string
+// names the task for fireAndForget.
+void dailyInspirationCardSpeak(SpeechPlayback &speech, const QString &text)
+{
+    fw::fireAndForget(speech.speak(text, QStringLiteral("ru-RU"), std::nullopt),
+                      QStringLiteral("DailyInspirationCard.speak"));
+}
+
+// Adds an action to the card. Its keys work only while the card itself has the focus, so they stay
+// free for the rest of the window, and holding one down triggers the action once.
+QAction *dailyInspirationCardAction(QWidget *card, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, card);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    card->addAction(action);
+    return action;
+}
 } // namespace
 
 DailyInspirationCard::DailyInspirationCard(DailyQuote quote, std::shared_ptr<SpeechPlayback> speech, QWidget *parent)
@@ -48,6 +87,10 @@
 {
     setObjectName(QStringLiteral("DailyInspirationCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click does not move the focus to it, so a tap leaves no ring.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Daily quote"));
+    setAccessibleDescription(dailyInspirationCardPlainText(m_quote));
     auto *column = new QVBoxLayout(this);
     // 20 is the inner padding. The extra 2, 2, 2 and 6 are the strip that paintEvent leaves
     // outside the box for the shadow, so a change there must be made here too.
@@ -92,6 +135,28 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     restyle();
     ThemeWatch::onThemeChanged(this, [this] { restyle(); });
+
+    // Return is the main key and Enter the one on the number pad.
+    auto *read = dailyInspirationCardAction(
+        this, QStringLiteral("Read aloud"),
+        {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(read, &QAction::triggered, this, [this] { dailyInspirationCardSpeak(*m_speech, m_quote.text); });
+    auto *copy = dailyInspirationCardAction(this, QStringLiteral("Copy quote"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_quote.text); });
+    auto *copyAll = dailyInspirationCardAction(this, QStringLiteral("Copy with translation and author"), {});
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dailyInspirationCardPlainText(m_quote)); });
+
+    // popup returns at once, unlike exec, so no nested event loop is running if the card is
+    // destroyed while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The style sheets hold colours as finished text, so they do not follow the theme and have to be
@@ -130,6 +195,12 @@
     p.fillPath(shape, fill);
     p.setPen(QPen(DesignTokens::cardBorder(dark), 1));
     p.drawPath(shape);
+    // The focus ring lies 2 inside the box, clear of the shadow strip; the radius shrinks by the
+    // same 2 so that the ring runs parallel to the border.
+    if (hasFocus()) {
+        p.setPen(QPen(DesignTokens::primary(), 2));
+        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 22, 22);
+    }
 }
 
 void DailyInspirationCard::mouseReleaseEvent(QMouseEvent *event)
@@ -138,8 +209,5 @@
     // nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The speech runs as a task that nobody awaits, so the handler returns at once; the string
-    // names the task for fireAndForget.
-    fw::fireAndForget(m_speech->speak(m_quote.text, QStringLiteral("ru-RU"), std::nullopt),
-                      QStringLiteral("DailyInspirationCard.speak"));
-}
+    dailyInspirationCardSpeak(*m_speech, m_quote.text);
+}
